In the Files section of the configuration file, WelcomeFile, LogoFile and AgreementFile only work for documents inside the unzip folder. A placeholder such as %Templates% is kept as literal text, and a path with a drive letter is appended to the unzip folder, so the document is never found. These three keys should accept placeholders and full paths, including network paths that start with two backslashes. The welcome document should still be chosen by interface language, then English, in the folder the path names. Other values must lead to the same files and log texts as today.

The three document keys of the Files section are read differently from other paths of this program. UnZipFolderFile trims the value of LogoFile or AgreementFile and, when it is not empty, returns unZipFolder, a backslash and the name. WelcomeFile is only trimmed when it is read, and SetWelcomeFilename later puts UnZipFolder, the interface language and an underscore in front of it. Neither route expands a placeholder or asks whether the value is already a full path.

That is awkward because ExpandPathVars already exists and the file commands use it for their target folders and paths, as does the installer path in the product step. Someone who writes a placeholder in a file command will reasonably expect it to work for a logo as well. At present it fails quietly: the string is composed without complaint, and the path simply names nothing on the disk.

Take LogoFile set to %Templates%\logo.png, with UnZipFolder at C:\Temp\X and %Templates% expanding to C:\UP\AD\Microsoft\Templates. The present lines give C:\Temp\X\%Templates%\logo.png. With the new lines the value is expanded first, is then recognised as a full path, and LogoFile becomes C:\UP\AD\Microsoft\Templates\logo.png.

The welcome document needs more care, because its name carries a language prefix. With WelcomeFile set to D:\Docs\Welcome.rtf and Deutsch selected, the present code tries C:\Temp\X\Deutsch_D:\Docs\Welcome.rtf and then C:\Temp\X\English_D:\Docs\Welcome.rtf, which are not valid paths. The new code tries D:\Docs\Deutsch_Welcome.rtf and then D:\Docs\English_Welcome.rtf. The prefix has to go in front of the file name, not in front of the whole value, so expansion alone would not be enough for this key.

I put the decision in a small predicate, IsFullDocumentPath, which both kinds of document share. It accepts a drive letter, a colon and a separator, with either slash as the separator, and it accepts anything of at least three characters that starts with two backslashes. The second form matters even if nobody types a network path by hand, since a placeholder may well expand to a redirected folder on a server.

The predicate deliberately rejects a single leading backslash and the drive-relative form C:logo.png. Today \logo.png gives C:\Temp\X\\logo.png, and Windows normally treats the doubled separator as one, so such a value probably works and should keep its meaning. C:logo.png depends on the current folder of that drive, which is no sound basis for a setup program, so it is composed with the unzip folder exactly as before.

One kind of value does change its meaning. A value such as \\docs\logo.png is appended to the unzip folder today, and Windows would probably collapse the extra separators and find the file in a docs subfolder. From now on it is a network path. I accept that, because two leading backslashes are the normal notation for a server, and a rule with exceptions would be hard to explain to whoever writes the configuration.

DocumentPath replaces UnZipFolderFile and takes the finished name instead of the reader and the key. The expansion needs the dialog, because ExpandPathVars is a member, while the helpers are free functions in the anonymous namespace. Passing the dialog into the helper would work, but it is simpler to let ReadInifile trim and expand the value and leave only the composition to the helper. An empty name still comes back empty, so a missing LogoFile or AgreementFile does not turn into the bare unzip folder.

I considered handing every relative WelcomeFile to the same splitting rule, so that the prefix always lands on the last part of the path. That would alter something that works today: docs\Welcome.rtf currently leads to C:\Temp\X\Deutsch_docs\Welcome.rtf, and a package may rely on folders named that way. WelcomeCandidate therefore keeps the present composition for relative values and only splits full paths. For a full path the search for the last separator always succeeds, because the predicate has already required one.

The expansion happens when the file is read, not each time SetWelcomeFilename runs. The comment above ReadInifile already says that %Templates% and %Startup% use their defaults there unless TemplatesDir and StartupDir were filled before the call. The documents now follow that same rule, and I extend the comment to say so. Expanding later would let WelcomeFile and LogoFile resolve the same placeholder differently within one run, which would be confusing to trace.

A placeholder whose folder is unknown could expand to an empty text and leave a value such as \logo.png. The predicate does not take that for a full path, so the document is looked for in the unzip folder. That seems the most harmless outcome, and the composed path stays well formed.

In SetWelcomeFilename the two attempts differ only in the language and in the wording used when the file is missing, so I turn them into a small table and a loop that calls WelcomeCandidate once. The wording really does differ: the first attempt logs WelcomeFile not found, while the English one logs WelcomeFilename not found. I keep both texts as they are, because the unit tests build expectations on this log prefix. The table is built inside the try block, so an exception while the selected language is read still reaches the same handler.

The condition around LogoFile and AgreementFile also stays: they are read only when a welcome file is set, and otherwise keep their earlier values. It is an odd coupling, but it has nothing to do with where the documents are located. The line logged for an undefined WelcomeFile stays too. No header has to change, since the helpers are local to the file and the fields keep their types.

Tests should cover each key with a placeholder, with a drive path and with a network path, and should check LogoFile and AgreementFile exactly. For the welcome document they should create only the English file in a folder outside the unzip folder, select another language, and expect WelcomePath to name the English file after one logged miss. Plain names, docs\Welcome.rtf, \logo.png and an empty LogoFile should be pinned to the results they give today.

@@ -47,18 +47,43 @@
     }
 }
 
-// A text key trimmed, and when not empty placed in the unzip folder.
-std::string UnZipFolderFile(const IniFile& ini, const std::string& key, const std::string& unZipFolder) {
-    // LogoFile=" logo.png " with UnZipFolder "C:\Temp\X" gives "C:\Temp\X\logo.png"; an empty or
-    // missing key stays empty.
-    std::string name = Trim(ini.ReadString("Files", key, ""));
-    return name.empty() ? name : unZipFolder + "\\" + name;
+// True for a path that names its drive or its server itself: "C:\Docs\logo.png",
+// "C:/Docs/logo.png" and "\\server\share\logo.png". Not full are "logo.png", "docs\logo.png",
+// "\logo.png" and the drive-relative "C:logo.png".
+bool IsFullDocumentPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char drive = path[0];
+    const bool hasLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (hasLetter && path[1] == ':') return path[2] == '\\' || path[2] == '/';
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// The path of a document of the Files section, its name trimmed and expanded by the caller.
+// With the unzip folder "C:\Temp\X", "logo.png" gives "C:\Temp\X\logo.png" and "D:\Docs\logo.png"
+// stays as it is; an empty name stays empty.
+std::string DocumentPath(const std::string& name, const std::string& unZipFolder) {
+    if (name.empty() || IsFullDocumentPath(name)) return name;
+    return unZipFolder + "\\" + name;
+}
+
+// The path of the welcome document in one language. For "Deutsch", "Welcome.rtf" gives
+// "<unZipFolder>\Deutsch_Welcome.rtf" and "D:\Docs\Welcome.rtf" gives
+// "D:\Docs\Deutsch_Welcome.rtf".
+std::string WelcomeCandidate(const std::string& welcomeFile, const std::string& language,
+                             const std::string& unZipFolder) {
+    const std::string prefix = language + "_";
+    // A relative value takes the prefix in front of the whole of it, so "docs\Welcome.rtf" leads
+    // to the folder "Deutsch_docs".
+    if (!IsFullDocumentPath(welcomeFile)) return unZipFolder + "\\" + prefix + welcomeFile;
+    // A full path has at least one delimiter, so the search always finds one.
+    const std::string::size_type nameStart = welcomeFile.find_last_of("\\/") + 1;
+    return welcomeFile.substr(0, nameStart) + prefix + welcomeFile.substr(nameStart);
 }
 
 }  // namespace
 
-// %Templates% and %Startup% in the paths read here expand to their defaults unless TemplatesDir
-// and StartupDir were filled before this call.
+// %Templates% and %Startup% in the paths read here, the documents of the Files section among
+// them, expand to their defaults unless TemplatesDir and StartupDir were filled before this call.
 bool TMainSetupDlg::ReadInifile() {
     // AbortFlag makes the first timer tick close the window without running any checks.
     if (ConfigFile.empty()) {
@@ -165,14 +190,18 @@
         ReadLanguages(ini, "LanguagesScript", *LanguagesScript);
         ReadLanguages(ini, "LanguagesInterface", *LanguagesInterface);
 
+        // The documents may be given with placeholders or as full paths; other names belong to the
+        // unzip folder. WelcomeFile is kept without its language, which SetWelcomeFilename adds.
         // LogoFile and AgreementFile are read only when a welcome file is set; otherwise they keep
         // their earlier values.
-        WelcomeFile = Trim(ini.ReadString("Files", "WelcomeFile", ""));
+        WelcomeFile = ExpandPathVars(Trim(ini.ReadString("Files", "WelcomeFile", "")));
         if (WelcomeFile.empty()) {
             WriteLog("TMainSetupDlg.ReadInifile(): WelcomeFile File not defined in inifile");
         } else {
-            LogoFile = UnZipFolderFile(ini, "LogoFile", UnZipFolder);
-            AgreementFile = UnZipFolderFile(ini, "AgreementFile", UnZipFolder);
+            const std::string logo = ExpandPathVars(Trim(ini.ReadString("Files", "LogoFile", "")));
+            LogoFile = DocumentPath(logo, UnZipFolder);
+            const std::string agreement = ExpandPathVars(Trim(ini.ReadString("Files", "AgreementFile", "")));
+            AgreementFile = DocumentPath(agreement, UnZipFolder);
         }
     } catch (...) {
         cleanUp();
@@ -182,26 +211,31 @@
     return true;
 }
 
-// Tries "<UnZipFolder>\<interface language>_<WelcomeFile>", then the "English_" file: "Deutsch"
-// with "Welcome.rtf" gives "...\Deutsch_Welcome.rtf". If neither exists, WelcomePath stays empty.
+// Tries the welcome document of the interface language, then the "English_" one: "Deutsch" with
+// "Welcome.rtf" gives "<UnZipFolder>\Deutsch_Welcome.rtf". A WelcomeFile with a full path is
+// looked for in the folder it names. If neither exists, WelcomePath stays empty.
 // It is rerun on every change of the interface language.
 void TMainSetupDlg::SetWelcomeFilename() {
     WelcomePath.clear();
     if (WelcomeFile.empty()) return;
     try {
-        std::string candidate = UnZipFolder + "\\" + ELangsForInterface.Text() + "_" + WelcomeFile;
-        if (FileExists(candidate)) {
-            WelcomePath = candidate;
-            WriteLog("TMainSetupDlg.SetWelcomeFilename(): WelcomeFile: " + WelcomePath);
-            return;
-        }
-        WriteLog("TMainSetupDlg.SetWelcomeFilename(): WelcomeFile not found: " + candidate);
-        candidate = UnZipFolder + "\\" + "English_" + WelcomeFile;
-        if (FileExists(candidate)) {
-            WelcomePath = candidate;
-            WriteLog("TMainSetupDlg.SetWelcomeFilename(): WelcomeFile: " + WelcomePath);
-        } else {
-            WriteLog("TMainSetupDlg.SetWelcomeFilename(): WelcomeFilename not found: " + candidate);
+        // In the order of the attempts, each with its own log text for a missing file.
+        const struct {
+            std::string language;
+            const char* missingText;
+        } attempts[] = {
+            {ELangsForInterface.Text(), "WelcomeFile not found: "},
+            {"English", "WelcomeFilename not found: "},
+        };
+        const std::string logPrefix = "TMainSetupDlg.SetWelcomeFilename(): ";
+        for (const auto& attempt : attempts) {
+            const std::string candidate = WelcomeCandidate(WelcomeFile, attempt.language, UnZipFolder);
+            if (FileExists(candidate)) {
+                WelcomePath = candidate;
+                WriteLog(logPrefix + "WelcomeFile: " + WelcomePath);
+                return;
+            }
+            WriteLog(logPrefix + attempt.missingText + candidate);
         }
     } catch (const std::exception& e) {
         NoteStepFailure();
